When the meaning of a number is too long for `meaningLabel`, part of it is cut off and the caller has no way to read the rest while announcing it. Pointing at the label should then show the whole meaning, together with any hint the label already has. A meaning that fits should leave the label's usual hint as it is.

`setCaption` treats one label specially: for `Label6` it calls `fitToWidth`, because long words in capitals are wider than that label. Any other `QLabel` just gets `setText`, and a `QLabel` neither shrinks nor elides its text. `meaningLabel` is the one where this matters most, because its caption is a phrase of varying length shown in a strip of fixed size. The other labels probably hold short captions, such as numbers or a brief verdict, so I leave them alone.

Shrinking the font as for `Label6` is the obvious alternative, but it suits this label less well. A label whose font is fitted by its own code has to be marked through `LayoutScale::fitsOwnFont` and refitted whenever the window is laid out. It also needs a maximum size, which for the words is `kWordsPoints` and for the meaning is not defined. Eliding the text before `setText` would be worse, since `caption` should return what the rules have set. A tool tip changes neither the font nor the text, and it is needed only when the meaning does not fit.

The label may already have a tool tip from when it was placed, and assistive technology can read that as its description. I therefore keep the first tool tip in a property on the label, put the full meaning on a line above it when the text is cut, and restore it alone when the text fits. The assumption is that no other code changes this label's tool tip later, which still has to be checked. The measurement respects `wordWrap`: an unwrapped text is judged by its width, and a wrapped one by its height as well. Four pixels of width are held back, so a text that only just fits may already get the tool tip, which is harmless.

Take an unwrapped label 300 pixels wide inside its frame, with no margin, which leaves 296 pixels for the text. A meaning 340 pixels wide is cut today and the tool tip says nothing about it; with the change, the tool tip holds the whole meaning followed by the original hint. If the next meaning is 120 pixels wide, the tool tip goes back to the original hint alone. An empty caption also counts as fitting, so clearing the meaning leaves no stale text behind.

The width also depends on the face, so `setFace` has to repeat the check for this label after `setFont`. Resizing the window needs nothing more, because the layout scales the label and its font by one factor, and rounding can matter only for a text right at the limit. A test should set a long meaning and expect it in the tool tip with `caption` unchanged, then set a short one and expect the original tool tip, and repeat the long one to show that the hint is not added twice.

@@ -128,6 +128,33 @@
     auto *typed = qobject_cast<W *>(w);
     return typed ? f(typed) : otherwise;
 }
+
+// The property in which a label keeps the tool tip it was made with.
+constexpr const char *kOwnTip = "ownTip";
+
+// Whether `label` has room for its whole text in its present font, wrapped when the label wraps.
+bool showsWholeText(const QLabel *label)
+{
+    const int margins = 2 * label->margin();
+    const QRect room = label->contentsRect().adjusted(0, 0, -margins - 4, -margins);
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = label->fontMetrics().boundingRect(room, flags, label->text());
+    if (needed.width() > room.width()) return false;
+    // Only a wrapped text loses whole lines for want of height.
+    return !label->wordWrap() || needed.height() <= room.height();
+}
+
+// Puts the whole text of `label` above its own tool tip while the label cuts it, and leaves the own
+// tool tip alone when the text fits.
+void tipWhenCut(QLabel *label)
+{
+    if (!label->property(kOwnTip).isValid()) label->setProperty(kOwnTip, label->toolTip());
+    const QString own = label->property(kOwnTip).toString();
+    if (showsWholeText(label))
+        label->setToolTip(own);
+    else
+        label->setToolTip(own.isEmpty() ? label->text() : label->text() + QLatin1Char('\n') + own);
+}
 } // namespace
 
 void Form1::setCaption(ControlId c, const QString &text)
@@ -136,6 +163,8 @@
     // Long words in capitals are wider than the label: a smaller size rather than clipped ends.
     if (w == Label6) fitToWidth(Label6, text, kWordsPoints, m_scale);
     with<QLabel>(w, [&](QLabel *l) { l->setText(text); });
+    // A meaning keeps its size: one too long for the strip is read whole in the tool tip.
+    if (w == meaningLabel) tipWhenCut(meaningLabel);
     with<QLineEdit>(w, [&](QLineEdit *e) { e->setText(text); });
     with<QAbstractButton>(w, [&](QAbstractButton *b) { b->setText(text); });
     with<QGroupBox>(w, [&](QGroupBox *g) { g->setTitle(text); });
@@ -190,6 +219,8 @@
     f.setFamilies({family});
     w->setFont(f);
     if (w == Label6) fitWords();
+    // Another face has other widths.
+    if (w == meaningLabel) tipWhenCut(meaningLabel);
 }
 
 void Form1::fitWords()
